The tests that run the viewer on a real terminal judge a screen that may still be being drawn. One waits for a single table row and then compares all 25 lines from one reading, so a footer that arrives slightly later fails a correct program. The other sleeps a fixed 300 ms before it looks. These tests should fail only when the screen is still wrong once a time limit is up, and should then say which rows differ. After a refresh the whole board should be checked, and escape sequences should be looked for in the output up to the program's end.

The tmux test starts the viewer, waits until line 8 shows node 5's row, and then calls `screen.lines()` once. Every one of the 25 lines is compared with that single reading. The wait only proves that one row is finished. It says nothing about the rest of the board, and in particular nothing about the footer two lines further down.

That is a race between the program and the test. The viewer writes its output, tmux interprets it, and the test asks tmux for a copy of the pane. If the copy is taken after row 5 is complete but before the footer has been interpreted, the comparison fails although the program is correct. Whether the footer is really sent after the rows would have to be checked in the viewer, but the test should not depend on that order.

A concrete case shows it. With five nodes the board has four frame lines, five rows, an empty line and the footer, so the footer is `expected[10]`. Suppose the reading has all five rows but an empty line at index 10. Today `EXPECT_EQ(shown[10], expected[10])` fails at once and reports row 11. With the new code the same reading yields one differing row, the test sleeps 20 ms and reads again, and it passes as soon as the footer is there.

The refresh adds a second way to be caught out. The viewer gets `1` as its refresh argument, so it probably redraws about once a second, and a single reading can fall inside a redraw too. Waiting for the footer instead of row 5 would cover the first drawing but not this case. What the test really wants to say is that the screen comes to show this board, so the comparison itself has to be repeated.

I therefore put the repetition into one helper, `comes_to_show`. It takes a callable that reads the screen and the expected lines, which it extends with empty lines to the full 25. It returns a `testing::AssertionResult`, so the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure lists each differing row with what it shows and what it should show. Because the screen is always read at least once before the time is compared, a slow tmux call cannot produce a failure without a reading.

Calling `wait_for_line` once for each line would be the obvious alternative, since that function already exists. It does not do the same job, because each call takes its own reading. Line 4 could be right in one reading and line 10 right in a later one, without the full board ever being on the screen at the same moment. It would also start a new ten-second limit for each line.

I keep the existing `wait_for_line(8, ...)` with its row spelled out as a literal. `shown_row` places its texts with the column table that the viewer itself uses, so it would follow a wrong column without complaint. The literal is an independent statement of the layout, and it is worth keeping in front of the full comparison.

After the activity of node 1 changes and node 4's sysop file disappears, the test currently waits for lines 4 and 7 separately and looks at nothing else. A refresh that damaged another row or the footer would pass. I keep the table rows in a `rows` vector, replace `rows[0]` and `rows[3]`, and compare the whole board again. The expected content of the other rows follows from files that have not changed in between.

For the way out, the screen should read `exit=0` in its first line and be empty below. That is the same kind of statement, so it uses the same helper with one expected line. It stays an `ASSERT_TRUE`, because comparing terminal settings makes little sense when the program has not ended.

The settings comparison has a smaller form of the same problem. The loop ends as soon as the `after` file is no longer empty, which is not the same as its line being complete. `stty -g` probably writes its line in one piece, but the test need not rely on that. `written_line` waits until the text ends in a line feed, within the same five seconds, and returns what it last read. The test then compares that very text instead of opening the file a second time.

The colour test has a different weak spot. It reads until `.[5m` arrives and then for another 300 ms, which is a guess about how long the rest takes. On a loaded machine it may be too short, and on a fast one it is wasted. `emulated_lines` builds the emulated screen from all output so far, so the same helper can decide when the table is complete. Building a fresh emulator for each reading costs little for a few kilobytes and avoids carrying state between readings. When the helper succeeds, `p.output` holds just the bytes that were judged, so the colour checks that follow look at the same screen.

Two details matter there. `character_row` gives `#` for anything that is not printable ASCII, so the horizontal rules of the frame cannot be compared with `board_lines`. I start at the first table row, index 4, and leave the frame to the tmux test. I also give node 1 an activity file, because otherwise the expected row would rest on what the viewer shows for a caller without one. With three nodes the expected rows are at indexes 4 to 6, and the footer is at index 8.

The check that no `\x1b[5m` reaches the terminal currently runs before the Enter key is sent. Since the reading now stops as soon as the table is complete, leaving the check there would make it cover less output than before. I place it after `wait_end`, which keeps reading until the program has ended, so it also covers later redraws and the way out. I expect the closing sequences to contain no blink attribute, since nothing on this board blinks.

The tests now pin down three things: the complete board at the start, the complete board after a refresh, and an empty screen after leaving. A viewer that never draws its footer still fails, only after ten seconds instead of immediately, and the message names row 11. That delay occurs only on failure, and on a correct program the wait ends with the first matching reading.

@@ -144,6 +144,62 @@
     }
 }
 
+using screen_lines = std::vector<std::string>;
+
+// The rows from `first` on (counted from 0) in which `shown` is not what
+// `expected` says, one line of text each; empty when there are none.
+std::string differing_rows(const screen_lines& shown, const screen_lines& expected, std::size_t first) {
+    std::string found;
+    for (std::size_t row = first; row < expected.size(); ++row) {
+        if (shown[row] == expected[row]) continue;
+        found += "row " + std::to_string(row + 1) + ": " + testing::PrintToString(shown[row]) + ", expected " +
+                 testing::PrintToString(expected[row]) + "\n";
+    }
+    return found;
+}
+
+// Reads a screen until its rows from `first` on are those of `expected`,
+// the rows below them empty. One reading may fall into the middle of a
+// drawing: only a screen that still differs when the time is up fails.
+template <class Read>
+testing::AssertionResult comes_to_show(Read read_screen, screen_lines expected, std::size_t first = 0,
+                                       int timeout_ms = 10000) {
+    expected.resize(pc::screen_rows);
+    const auto start = runtime_test::steady::now();
+    for (;;) {
+        const std::string different = differing_rows(read_screen(), expected, first);
+        if (different.empty()) return testing::AssertionSuccess();
+        if (runtime_test::milliseconds_since(start) >= timeout_ms) return testing::AssertionFailure() << different;
+        ::usleep(20000);
+    }
+}
+
+// The 25 lines an emulated terminal shows after `output`, without trailing
+// blanks; a character beyond ASCII reads '#'.
+screen_lines emulated_lines(const std::string& output) {
+    output_test::emulated_screen screen;
+    screen.feed(output);
+    screen_lines lines;
+    for (int row = 0; row < pc::screen_rows; ++row) {
+        std::string line = screen.character_row(row);
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line a command writes to a file, once its line end is there; what the
+// file holds by then when the time is up first.
+std::string written_line(const temp_dir& dir, const std::string& name, int timeout_ms = 5000) {
+    const auto start = runtime_test::steady::now();
+    std::string text = dir.read(name);
+    while ((text.empty() || text.back() != '\n') && runtime_test::milliseconds_since(start) < timeout_ms) {
+        ::usleep(20000);
+        text = dir.read(name);
+    }
+    return text;
+}
+
 TEST(ViewerOnARealTerminal, ShowsTheTableRefreshesAndGivesTheTerminalBack) {
     temp_dir dir;
     temp_dir work;
@@ -164,33 +220,30 @@
 
     ASSERT_TRUE(screen.wait_for_line(8, "   5  Carol                              Rome             Chat.[2J"))
         << testing::PrintToString(screen.lines());
-    const std::vector<std::string> expected = runtime_test::board_lines({
+    const auto read_screen = [&screen] { return screen.lines(); };
+    screen_lines rows = {
         shown_row(1, "Alice Smith", "Springfield", "Reading mail"),
         shown_row(2, "Waiting For A Call", "", ""),
         shown_row(3, "Bob Jones", "Oslo", "Downloading the big a"),
         shown_row(4, "Sysop Busy", "", "Backup"),
         shown_row(5, "Carol", "Rome", "Chat.[2J"),
-    });
-    std::vector<std::string> shown = screen.lines();
-    for (std::size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(shown[row], expected[row]) << "row " << row + 1;
-    for (std::size_t row = expected.size(); row < shown.size(); ++row) EXPECT_EQ(shown[row], "") << "row " << row + 1;
-
-    // The next cycle shows what changed meanwhile.
+    };
+    // Row 5 being there does not mean that the rest of the board is.
+    ASSERT_TRUE(comes_to_show(read_screen, runtime_test::board_lines(rows))) << "the first board";
+
+    // The next cycle shows what changed meanwhile, and the rest as it was.
     dir.write("QUENDRIX.1", "Chatting");
     ::unlink(dir.file("kemblaro.4").c_str());
-    EXPECT_TRUE(screen.wait_for_line(4, shown_row(1, "Alice Smith", "Springfield", "Chatting")));
-    EXPECT_TRUE(screen.wait_for_line(7, shown_row(4, "Waiting For A Call", "", "")));
+    rows[0] = shown_row(1, "Alice Smith", "Springfield", "Chatting");
+    rows[3] = shown_row(4, "Waiting For A Call", "", "");
+    EXPECT_TRUE(comes_to_show(read_screen, runtime_test::board_lines(rows))) << "the board after the changes";
 
     screen.keys("Enter");
-    ASSERT_TRUE(screen.wait_for_line(0, "exit=0")) << testing::PrintToString(screen.lines());
-    shown = screen.lines();
-    for (std::size_t row = 1; row < shown.size(); ++row) EXPECT_EQ(shown[row], "") << "cleared, row " << row + 1;
+    ASSERT_TRUE(comes_to_show(read_screen, {"exit=0"})) << "the screen cleared on the way out";
     // The terminal's settings are as they were before the viewer started.
-    auto start = runtime_test::steady::now();
-    while (work.read("after").empty() && runtime_test::milliseconds_since(start) < 5000)
-        ::usleep(20000);
-    EXPECT_EQ(work.read("after"), work.read("before"));
-    EXPECT_FALSE(work.read("before").empty());
+    const std::string before = work.read("before");
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(written_line(work, "after"), before);
 }
 
 // The sysop's own texts coloured with colour codes, as a terminal emulator
@@ -199,6 +252,7 @@
 TEST(ViewerOnARealTerminal, TheSysopsTextsShowTheirColours) {
     temp_dir dir;
     dir.write("ONLINE.PRO", online_pro::record("Alice", "Bern") + online_pro::record("") + online_pro::record(""));
+    dir.write("QUENDRIX.1", "Reading mail");
     dir.write("kemblaro.2", "Backup");
     runtime_test::pty_session p(runtime_test::program("actview"),
                                 {"1", "\x04On \x02" "Duty", "\x03" "Free\x1b[5m"},
@@ -206,8 +260,19 @@
                                  {"QUENDRIX_NODE", "9"},
                                  {"QUENDRIX_NODES", "3"},
                                  {"QUENDRIX_MULTITASKER", "none"}});
-    ASSERT_TRUE(p.read_until(".[5m", 10000)) << testing::PrintToString(p.output);
-    p.read_until(std::string(1, '\0'), 300);
+    const auto read_screen = [&p] {
+        p.read_until(std::string(1, '\0'), 20);
+        return emulated_lines(p.output);
+    };
+    const screen_lines expected = runtime_test::board_lines({
+        shown_row(1, "Alice", "Bern", "Reading mail"),
+        shown_row(2, "On Duty", "", "Backup"),
+        shown_row(3, "Free.[5m", "", ""),
+    });
+    // From the first table row on: the frame's rules above it are not ASCII.
+    constexpr std::size_t first_table_row = 4;
+    ASSERT_TRUE(comes_to_show(read_screen, expected, first_table_row)) << testing::PrintToString(p.output);
+    // The colours, on the screen that was just found complete.
     output_test::emulated_screen screen;
     screen.feed(p.output);
 
@@ -224,11 +289,12 @@
     EXPECT_EQ(screen.cell(9, 5), "U+0044 fg 2 bg 0 bold");   // "Duty" in light green
     EXPECT_EQ(screen.cell(58, 5), "U+0042 fg 2 bg 0");       // the status in node 2's colour
     EXPECT_EQ(screen.cell(6, 6), "U+0046 fg 6 bg 0 bold");   // "Free" in light cyan
-    EXPECT_EQ(p.output.find("\x1b[5m"), std::string::npos) << "no escape of the text reaches the terminal";
 
     p.send("\r");
     ASSERT_TRUE(p.wait_end(5000));
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0);
+    // Looked for in everything the program sent, to its end.
+    EXPECT_EQ(p.output.find("\x1b[5m"), std::string::npos) << "no escape of the text reaches the terminal";
 }
 
 }  // namespace
